The moist-air tests check a handful of reference values, so much of the documented contract could break unnoticed. Pin down the size and ends of the saturation table, the linear interpolation in every interval, and the -99 result just below -60 °C, at both infinities and for vapour pressures just under or above the table. Dew points of unsaturated air should match the vapour pressure of that air. For the exchange function, the heat should scale with the volume, while humidity ratios and densities should not react to the volume or to the other side's temperature. Library behaviour stays as it is.

The header promises more than these tests hold it to. It describes a 131-point table from -60 to 374 °C, linear interpolation between the points, -99 outside, and an exchange function whose selectors each pick one figure for a given volume of room air. The lines here mostly sample that contract at chosen numbers. A mistyped entry in the middle of the table, or a humidity ratio that accidentally depends on the volume, could get past them. I want checks that follow from the contract itself, so that they need no new reference values from outside.

The table comes first, because the rest is computed from it. I assert its size of 131 and its two end temperatures. Then I walk over every interval and compare `SaturationPressure` at the lower point with the table's own pressure, and at the middle with the mean of the two neighbouring pressures. The mean is what linear interpolation has to give, whereas a logarithmic interpolation would give a lower value. The loop uses each interval's lower end only, so it never asks for 374 °C as a point, which the existing case already expects to be -99.

The comparison needs a tolerance. The comment above the pressure cases says that the pressure comes back in single precision and that the double product of the MPa column and 10^6 misses it, for example 0.9999999975 Pa at -60 °C. My expected values are such products, so exact equality would be wrong there. A relative tolerance of 1e-6 is several times the rounding of a `float`, and it stays meaningful from about 1 Pa up to the top of the table, where a fixed tolerance in Pa would be too loose at one end or too tight at the other. These checks compare the function with the table, so they do not prove that the table is physically right.

For the lower bound, the nearest case outside the table today is -60.5, which is half a degree away. A comparison that let slightly colder air through would still pass. `std::nextafter(-60.0F, -61.0F)` is about -60.000004, the first `float` below the bound, and the header requires -99 for it. The two infinities belong in the same list, next to 1000 and NaN, since they are the extreme inputs on either side. The new rows fit the struct as it stands and use the zero tolerance that the other -99 rows have.

For the dew point, the present reference checks are 26.77 for 30 °C at 83 % and -1.24 for 0 °C at 90 %. The general property behind them is that the saturation pressure at the dew point equals the vapour pressure of the air. At 20 °C and 50 %, the vapour pressure is half of `SaturationPressure(20)`, and feeding the dew point back into `SaturationPressure` must return that half. I check this for five temperatures and three humidities, and I also require the dew point to lie below the air temperature. The tolerance is a relative 1e-5 here, because the dew point is converted to `float` on the way back.

The out-of-table dew points need two more cases. `DewPoint(30, 0)` has no vapour at all, and the -70 and 400 cases start from an air temperature outside the table. None of them has valid air whose vapour pressure only just leaves the range. At -60 °C and 99 %, the pressure is about 0.99 Pa, which is under the first point of about 1 Pa, so the result must be -99. At 373.5 °C and 200 %, the pressure is twice an in-table value near the top, so it leaves the table upwards and must give -99 as well.

The exchange checks go through the helper `exchange`, which passes the literal 100 as the volume, so no call to it can vary that argument. I could call `MoistAirExchange` directly with seven arguments, but a trailing `volume` parameter that defaults to 100 keeps the calls short, and every existing call means the same as before.

With that parameter, `exchange("r", 0, 0, 30, 200)` must be twice `exchange("r")`, and a volume of 25 must give a quarter of it. Today a heat figure that ignored the volume would produce the same values in every call through the helper. The four other selectors must return the same number for 200 as for 100, and I can compare those exactly, because the same inputs should go through the same arithmetic.

The last property is that the two sides stay separate. `s1` and `m1` describe the outdoor air, so a room at -18 °C instead of 0 must leave them unchanged. `s2` and `m2` describe the room air, so neither an outdoor temperature of 35 °C nor a floor of 35 °C may change them. The existing floor test compares a floor of 35 with an outdoor temperature of 35, so it would still pass if both wrongly moved the room figures by the same amount. Comparing each with the default state closes that gap. I do not vary the humidities, since the helper fixes them at 83 and 90.

@@ -13,6 +13,26 @@
     for (std::size_t i = 1; i < kSaturationTable.size(); ++i) {
         EXPECT_LT(kSaturationTable[i - 1].tC, kSaturationTable[i].tC) << i;
         EXPECT_LT(kSaturationTable[i - 1].pMPa, kSaturationTable[i].pMPa) << i;
+    }
+}
+
+TEST(SaturationTable, Has131PointsFromMinus60To374) {
+    ASSERT_EQ(kSaturationTable.size(), 131U);
+    EXPECT_EQ(kSaturationTable[0].tC, -60.0);
+    EXPECT_EQ(kSaturationTable[130].tC, 374.0);
+}
+
+// Each interval is checked at its lower point and at its middle, where linear
+// interpolation gives the mean of the two pressures.
+TEST(SaturationPressure, IsLinearInEveryTableInterval) {
+    for (std::size_t i = 1; i < kSaturationTable.size(); ++i) {
+        const auto& lower = kSaturationTable[i - 1];
+        const auto& upper = kSaturationTable[i];
+        const double lowerPa = lower.pMPa * 1e6;
+        const double middlePa = (lower.pMPa + upper.pMPa) / 2 * 1e6;
+        const auto middleC = static_cast<float>((lower.tC + upper.tC) / 2);
+        EXPECT_NEAR(SaturationPressure(lower.tC), lowerPa, lowerPa * 1e-6) << i;
+        EXPECT_NEAR(SaturationPressure(middleC), middlePa, middlePa * 1e-6) << i;
     }
 }
 
@@ -33,6 +53,9 @@
         {374.0F, -99, 0},
         {-60.5F, -99, 0},
         {1000.0F, -99, 0},
+        {std::nextafter(-60.0F, -61.0F), -99, 0},
+        {std::numeric_limits<float>::infinity(), -99, 0},
+        {-std::numeric_limits<float>::infinity(), -99, 0},
         {std::numeric_limits<float>::quiet_NaN(), -99, 0},
     };
     for (const auto& c : cases) {
@@ -49,16 +72,32 @@
     }
 }
 
+// Saturated air at the dew point has the vapour pressure of the air itself.
+TEST(DewPoint, OfUnsaturatedAirKeepsTheVapourPressure) {
+    for (const double t : {20.0, 30.0, 60.0, 100.0, 200.0}) {
+        for (const double rh : {50.0, 75.0, 90.0}) {
+            const double vapourPa = SaturationPressure(static_cast<float>(t)) * rh / 100;
+            const double dewC = DewPoint(t, rh);
+            EXPECT_LT(dewC, t) << "rh = " << rh;
+            EXPECT_NEAR(SaturationPressure(static_cast<float>(dewC)), vapourPa, vapourPa * 1e-5)
+                << "t = " << t << ", rh = " << rh;
+        }
+    }
+}
+
 TEST(DewPoint, ReferencePointsAndOutOfTableCases) {
     EXPECT_NEAR(DewPoint(30, 83), 26.77, 0.005);
     EXPECT_NEAR(DewPoint(0, 90), -1.24, 0.005);
     EXPECT_EQ(DewPoint(30, 0), -99);
     EXPECT_EQ(DewPoint(-70, 50), -99);
     EXPECT_EQ(DewPoint(400, 50), -99);
+    EXPECT_EQ(DewPoint(-60, 99), -99);
+    EXPECT_EQ(DewPoint(373.5, 200), -99);
 }
 
-double exchange(const char* selector, double tIn = 0, double tOutFloor = 0, double tOut = 30) {
-    return MoistAirExchange(tOut, 83, tIn, 90, 100, selector, tOutFloor);
+double exchange(const char* selector, double tIn = 0, double tOutFloor = 0, double tOut = 30,
+                double volume = 100) {
+    return MoistAirExchange(tOut, 83, tIn, 90, volume, selector, tOutFloor);
 }
 
 TEST(MoistAirExchange, ReferenceRoomAndOutdoorStates) {
@@ -76,6 +115,24 @@
     }
 }
 
+TEST(MoistAirExchange, OnlyTheHeatScalesWithTheVolume) {
+    EXPECT_NEAR(exchange("r", 0, 0, 30, 200), 2 * exchange("r"), 1e-6);
+    EXPECT_NEAR(exchange("r", 0, 0, 30, 25), exchange("r") / 4, 1e-6);
+    for (const char* selector : {"s1", "s2", "m1", "m2"}) {
+        EXPECT_EQ(exchange(selector, 0, 0, 30, 200), exchange(selector)) << selector;
+    }
+}
+
+TEST(MoistAirExchange, AirFiguresIgnoreTheTemperatureOfTheOtherSide) {
+    for (const char* selector : {"s1", "m1"}) {
+        EXPECT_EQ(exchange(selector, -18), exchange(selector)) << selector;
+    }
+    for (const char* selector : {"s2", "m2"}) {
+        EXPECT_EQ(exchange(selector, 0, 0, 35), exchange(selector)) << selector;
+        EXPECT_EQ(exchange(selector, 0, 35), exchange(selector)) << selector;
+    }
+}
+
 TEST(MoistAirExchange, WarmerFloorTemperatureReplacesTheOutdoorTemperature) {
     for (const char* selector : {"r", "s1", "s2", "m1", "m2"}) {
         EXPECT_EQ(exchange(selector, 0, 35), exchange(selector, 0, 0, 35)) << selector;
